The number settings in the emergency editor do not tell the user which values they accept. A typed number is silently clamped. The limits of a pre-alert move with its delay, and fleet and call ID are shown with an offset. If a delay is shortened below its pre-alert, the pre-alert box goes blank while the old number stays stored.

Show the currently accepted range beside each number setting, in the units of the box, for example "1-29". When the stored number lies outside that range, add it in brackets, as in "1-9 (20)". Disabled settings should show no such text.

The number rows of this editor are built from three kinds of field. `Number` wraps a `NumberField` with fixed limits, the channel row uses a `NumberChoiceField`, and `PreAlert`, `call-fleet` and `call-id` use a `RangeField`. In each case the limits go into the field's spec and nothing else ever reads them. The row gets a label, a control kind, a field and an enabled predicate, so the user sees a box and has to guess what fits in it.

Guessing matters because these fields do not complain. By the conventions of the field classes, a typed number is clamped to the range, and a stored value outside the range shows as an empty box and stays stored. A user who types 90 into `man-down-delay`, whose limits are 1 and 70, therefore gets 70 without being told why.

The pre-alert is the worst case, because its upper limit is the delay byte minus one, read each time it is needed. Take a man-down delay of 30 and a pre-alert of 20. The range is 1 to 29 and the box shows 20. If the delay is then changed to 10, the range becomes 1 to 9, the stored 20 no longer fits, and the box goes blank. Under the present code nothing on the row says that 20 is still in the image or that 9 is now the highest value.

The fleet and call ID rows are awkward in another way. `RangeSpec` stores the fleet as 1 to 250 with an offset of 99, and the call ID as 1 to 4000 with an offset of 999. The user therefore works with 100 to 349 and 1000 to 4999. Those numbers appear nowhere in the source as such, so the text has to be computed from the stored limits and the offset.

`EditorRow` already has a `note` function for a short text beside the control, and the editor model describes it as a value worked out from the row. That is the right place. It needs no additional row, which matters because the `Activity` values are tied to row positions on the detection page. It also leaves the stored bytes alone.

I considered lowering the pre-alert automatically whenever its delay is shortened. That would write a second byte the user has not touched, and it contradicts the convention that an out-of-range value stays until the user enters another. It would also do nothing for the other number rows. Showing the range and the leftover value lets the user decide, and it works the same way for every number.

The limits should not be written twice, once for the field and once for the text. So I pair the field with a `NumberRange` in a small `RangedField` struct, and build both from the same spec. `FixedRange` does this for a `NumberSpec` and is a template, so that it serves both `NumberField` and `NumberChoiceField`. `LiveRange` does it for a `RangeSpec` and copies the limit functions, so a pre-alert note follows its delay byte just as the field does.

A second `Row` overload takes a `RangedField` and sets the note. Since `Number` and `PreAlert` now return that type, the calls that pass their results pick the new overload without any change in the call. The list, check box and heading rows still pass a shared pointer to a field or no field at all, so they resolve to the existing `Row` and get no note. There is no ambiguity, because a shared pointer does not convert implicitly to the new aggregate.

`RangeNote` has three cases to get right. A normal range gives both limits joined by a hyphen. A delay of 2 leaves only the value 1 for the pre-alert, and then the note is "1" rather than "1-1". A delay of 1 makes the maximum 0, so the range is empty and no range is written. If a pre-alert of 5 is still stored at that point, the note is just "(5)", which still explains the blank box.

The bracketed number appears only when the stored value is outside the limits and is not the off value. Comparing a `long` with the `std::optional<long>` does what I need here: with no off value the comparison is always unequal, and only the limits count. I compare values instead of testing whether the field's text is empty, because the off text comes from the language texts and the note should not depend on them. For the earlier example the note goes from "1-29" to "1-9 (20)". A stored call ID of 5000 would give "1000-4999 (5999)", with the offset applied to the leftover number as well.

Disabled rows need care. With the man-down delay off, the delay byte is `kNone`, and the pre-alert's limit function returns 254. A note of "1-254" would be nonsense, although the pre-alert row is disabled in that state by its `DelaySet` check. So the note first asks the row's own enabled predicate and returns an empty string when it says no. The same rule keeps the channel row quiet while the channel-type bit is set, and the fleet and call ID rows quiet while `unitRelay` is false.

An erased two-byte number reads as 65535 and would appear in brackets on an enabled row without an off value. I leave that in, because it is what the image holds and the box is blank anyway. A worded message would be friendlier, but texts here are referred to by language id, and I have no id for such a sentence. Digits, a hyphen and brackets need no translation.

The form re-reads every row after a store, so the notes should follow a changed delay at once. They cache nothing themselves: the limits, the stored value and the enabled predicate are all evaluated when the note is requested. The lambda for the stored value holds a shared pointer to the field, so its lifetime is safe, and the field does not refer back to the lambda.

Tests should look rows up by machine name and read their notes. The main case is man-down with the activity usable: delay 30 and pre-alert 20 give "1-29", and delay 10 then gives "1-9 (20)" while the pre-alert byte is still 20. Delays of 2 and 1 pin down the single value and the empty range, and a delay of `kNone` must give an empty note. I would also check "1-200" for the cycle, "1-16" for an enabled channel row, and "100-349" for the fleet when the identifier type is '2'.

@@ -4,6 +4,8 @@
  * carry an enabled predicate that is called again whenever the form re-reads. A change to the
  * channel type, mode type, detector, a delay or the identifier type therefore switches dependent
  * rows on or off at once. Identifier rows are generated from one Trigger list, walked twice.
+ * Every number row also carries a note with the range it accepts at the moment. The note is worked
+ * out from the same limits as the field, each time it is asked for.
  */
 #include "editors/emergency_model.h"
 
@@ -45,11 +47,70 @@
   return FieldRow(std::string("emergency.") + name, labelId, kind, std::move(field), std::move(enabled));
 }
 
+// The range of a number row in stored units, with what its note needs besides the limits. The
+// limits are functions because the range of a pre-alert follows its delay.
+struct NumberRange {
+  std::function<long()> min;
+  std::function<long()> max;
+  std::function<long()> stored;
+  std::optional<long> off;
+  long offset = 0;  // shown = stored + offset
+};
+
+// A number field together with the range its row shows as a note.
+struct RangedField {
+  std::shared_ptr<Field> field;
+  NumberRange range;
+};
+
+// The accepted range as the control shows its numbers, "1-29", or "1" when only one value is left.
+// An empty range gives no text. A stored number outside the range leaves the control blank, so it
+// follows in brackets: "1-9 (20)".
+std::string RangeNote(const NumberRange& r) {
+  const long min = r.min();
+  const long max = r.max();
+  const long stored = r.stored();
+  std::string note;
+  if (min <= max) note = std::to_string(min + r.offset);
+  if (min < max) note += "-" + std::to_string(max + r.offset);
+  if (stored != r.off && (stored < min || stored > max)) {
+    if (!note.empty()) note += " ";
+    note += "(" + std::to_string(stored + r.offset) + ")";
+  }
+  return note;
+}
+
+// A number row: as above, with the range as its note. A disabled row takes no number and so shows
+// no range.
+EditorRow Row(const char* name, int labelId, ControlKind kind, RangedField number,
+              std::function<bool()> enabled = {}) {
+  EditorRow row = Row(name, labelId, kind, std::move(number.field), std::move(enabled));
+  row.note = [enabled = row.enabled, range = std::move(number.range)] {
+    return enabled && !enabled() ? std::string() : RangeNote(range);
+  };
+  return row;
+}
+
+// A number with fixed limits; FieldType is NumberField or a class derived from it. The numbers of
+// this editor are shown as stored, so the scale and divisor of the spec play no part in the note.
+template <typename FieldType>
+RangedField FixedRange(const NumberSpec& spec) {
+  auto field = std::make_shared<FieldType>(spec);
+  NumberRange range{Fixed(spec.min), Fixed(spec.max), [field] { return field->Stored(); }, spec.off};
+  return {std::move(field), std::move(range)};
+}
+// A number whose limits are read each time, or that is shown with an offset.
+RangedField LiveRange(const RangeSpec& spec) {
+  auto field = std::make_shared<RangeField>(spec);
+  NumberRange range{spec.min, spec.max, [field] { return field->Stored(); }, spec.off, spec.offset};
+  return {std::move(field), std::move(range)};
+}
+
 // Numbers default to the kOffText off text. Callers pass kNone or 0 as the off value where the
 // setting can be switched off.
-std::shared_ptr<Field> Number(int offset, int width, long min, long max, std::optional<long> off = std::nullopt,
-                              int offTextId = kOffText) {
-  return std::make_shared<NumberField>(NumberSpec{At(offset), width, min, max, 1, off, offTextId});
+RangedField Number(int offset, int width, long min, long max, std::optional<long> off = std::nullopt,
+                   int offTextId = kOffText) {
+  return FixedRange<NumberField>(NumberSpec{At(offset), width, min, max, 1, off, offTextId});
 }
 std::shared_ptr<Field> Flag(unsigned bit) { return std::make_shared<BitField>(At(kFlags), bit); }
 std::shared_ptr<Field> FlagList(unsigned bit, ValueList entries) {
@@ -59,8 +120,8 @@
   return std::make_shared<ListField>(At(offset), 1, std::move(entries));
 }
 // A pre-alert lies below its delay: 1..delay - 1, or off.
-std::shared_ptr<Field> PreAlert(int offset, int delayOffset) {
-  return std::make_shared<RangeField>(
+RangedField PreAlert(int offset, int delayOffset) {
+  return LiveRange(
       RangeSpec{At(offset), 1, Fixed(1), [delayOffset] { return static_cast<long>(Byte(delayOffset)) - 1; }, 1, kNone});
 }
 std::shared_ptr<Field> DtmfId(int countOffset) {
@@ -104,7 +165,7 @@
   // The channel number is editable only while the channel-type bit is clear. It runs from 1 to 16,
   // or holds kNone, shown as the none text.
   g.push_back(Row("channel", 10312102, K::EditableList,
-                  std::make_shared<NumberChoiceField>(NumberSpec{At(kChannel), 1, 1, 16, 1, kNone, kNoneText}),
+                  FixedRange<NumberChoiceField>(NumberSpec{At(kChannel), 1, 1, 16, 1, kNone, kNoneText}),
                   [] { return !FlagSet(flag::kChannelType); }));
   g.push_back(Row("cycle", 10312103, K::EditSpin, Number(kCycle, 1, 1, 200, kNone, 10312510)));
   g.push_back(Row("mode-type", 10312104, K::List, FlagList(flag::kModeType, {{10312501, 0, {}}, {10312502, 1, {}}})));
@@ -133,7 +194,9 @@
   d.push_back(Row("man-down-detect", 10312113, K::CheckBox, Flag(flag::kManDownDetect),
                   [] { return Offered(Activity::ManDown); }));
   d.push_back(Row("man-down-delay", 10312114, K::EditSpin, Number(kManDownDelay, 1, 1, 70, kNone), manDown));
-  // A pre-alert row also needs its delay set, since its range is bounded by that delay.
+  // A pre-alert row also needs its delay set, since its range is bounded by that delay. With the
+  // delay off the row is disabled, which also keeps its note from showing a range derived from
+  // kNone.
   d.push_back(Row("man-down-pre-alert", 10312115, K::EditSpin, PreAlert(kManDownPreAlert, kManDownDelay),
                   [manDown] { return manDown() && DelaySet(kManDownDelay); }));
   // The logic type applies to the tilt switch and the angle to the acceleration sensor, so at most
@@ -188,10 +251,10 @@
   // every trigger alike.
   const auto unitRelay = [] { return IdType() == '2'; };
   d.push_back(Row("call-fleet", 10312132, K::EditSpin,
-                  std::make_shared<RangeField>(RangeSpec{At(kCallFleet), 1, Fixed(1), Fixed(250), 1, 0, kAllText, 99}),
+                  LiveRange(RangeSpec{At(kCallFleet), 1, Fixed(1), Fixed(250), 1, 0, kAllText, 99}),
                   unitRelay));
   d.push_back(Row("call-id", 10312133, K::EditSpin,
-                  std::make_shared<RangeField>(RangeSpec{At(kCallId), 2, Fixed(1), Fixed(4000), 1, 0, kAllText, 999}),
+                  LiveRange(RangeSpec{At(kCallId), 2, Fixed(1), Fixed(4000), 1, 0, kAllText, 999}),
                   unitRelay));
   for (const Trigger& t : triggers)
     d.push_back(Row((std::string("five-tone-id-") + t.name).c_str(), t.fiveToneLabel, K::List,
